A wide line whose two ends coincide gets an outline with no area: the points all sit on that one position, so filling the outline paints nothing. With round ends, such a line should be a round dot as wide as the pen, centred on the position. Please make the outline for a pen at least one pixel wide a closed circle in that case. Otherwise a click without a drag, or a stroke that shrinks to a point, vanishes. Lines whose ends differ must keep exactly the points they have today, to the last bit.

The constructor builds the outline from two shifted copies of the line, `there` and `back`, and joins them with two calls to `Cap`. All of this takes its direction from the line itself. When `a` and `b` are the same point there is no direction, and I expect every step to collapse quietly rather than fail.

The first collapse is the sideways shift. `Side` probably gets its offset by setting the length of a normal, and the comment on `SetLength` says that a segment of no length stays as it is. So neither side moves away from the line. The second collapse follows from the first: `Cap` returns at once when `back1_` already equals the start of the next side, and here it does. Neither half circle is drawn.

Take `a` and `b` both at (10, 10) with `width` 4. Today `there` runs from (10, 10) to (10, 10), the first `Cap` returns, `LineTo(back.P2)` adds (10, 10) again, and the second `Cap` returns as well. The polygon is three copies of (10, 10), and a fill of that covers no pixels. `WideLine.cpp` passes its ends and width straight to `WideLineOutline`. Whether it treats equal ends separately before that call still has to be checked, but the outline function should give a sensible answer for them in any case.

The wanted shape is what remains of a line with round ends when its length goes to zero: two half circles that meet, that is, a circle of radius `offset`. `Cap` already draws a half circle as two cubic quarters, so I want to reuse it and not add a second way of making circles. That keeps the flattening and the `Kappa` control distance the same for a dot as for the ends of a line.

What `Cap` lacks for a dot is a direction. It reads one from `previous`, the segment from `back2_` to `back1_`. I can supply it by calling `Follow` with a point to the left of the top of the circle and then moving to the top. `Follow` only records the point, so the helper point does not enter the polygon. The first `Cap` then sees a piece that arrives from the left and turns round the right-hand side to the bottom. The second `Cap` needs no such help, because the curve just drawn ends at the bottom heading left, and its last control point gives exactly that direction.

With the same input, the top is (10, 8), the bottom is (10, 12) and the helper point is (8, 8). Apart from rounding, the first half circle goes from (10, 8) through (12, 10) to (10, 12), and the second goes through (8, 10) back to (10, 8). The first quarter has its control points at about (11.1046, 8) and (12, 8.8954), which is `Kappa` times the radius of 2 along each tangent. `Close` still runs at the end for both shapes, so the polygon is closed either way.

`Cap` takes a whole `Segment` for the next side but uses only its `P1`. A dot has no next side, so I would have to invent segments of no length just to satisfy the signature. Passing the end point itself is simpler and changes no arithmetic: the comparison and the translation of `l1` read the same two coordinates as before. The alternative of giving `Side` an invented direction looks smaller, but it does not suffice. `LineTo(there.P2)` would then repeat the start point, and `Cap` would still find a `previous` of no length.

The test for a dot has to be exact. A tolerance would send some very short lines down the new path and change their points, while the file's opening comment promises points that are the same to the last bit. With plain equality of both coordinates, a line from (10, 10) to (20, 10) with `width` 4 still starts at (10, 8), runs to (20, 8), and goes through the same operations in the same order. I move those steps into a function of their own without reordering them.

The pen width matters too. With `width` 0 there is no circle to draw, so I require `width > 0` and leave that case on the old path, where coinciding ends still give three equal points. A width of 1 gives a radius of 0.5, which is a valid small dot. One thing I cannot settle from the code is whether the engine itself treats a point in precisely this way, so the opening comment should say plainly how this file handles it.

A test should ask for the outline of (10, 10) to (10, 10) with width 4 and check that it is closed, that its extremes are 8 and 12 on both axes within a small tolerance, and that each point lies about 2 from the centre. A second test should compare an ordinary line, such as (10, 10) to (20, 10), with its present points bit for bit, because that guards the reordering of the code. A third can use width 1 with coinciding ends to confirm that the smallest pen also encloses an area.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stroker's steps in double, in the engine's order and with basic operations only, so
 // that the outline's points come out the same to the last bit on every target.
+// A line whose ends coincide has no direction to take these steps from; it becomes a dot
+// as wide as the pen, made of the same half circles as the round ends.
 #include "WideLineOutline.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
         P1 = {P1.X + dx, P1.Y + dy};
         P2 = {P2.X + dx, P2.Y + dy};
     }
+    // Exactly, so that even the shortest line still counts as a line.
+    bool IsPoint() const { return P1.X == P2.X && P1.Y == P2.Y; }
     // Keeps the start and direction; a segment of no length stays as it is.
     void SetLength(double length)
     {
@@ -76,13 +80,10 @@
     {
         const double offset = width / 2.;
 
-        Segment there = Side(a, b, offset);
-        MoveTo(there.P1);
-        LineTo(there.P2);
-        Segment back = Side(b, a, offset);
-        Cap(b, back, offset);
-        LineTo(back.P2);
-        Cap(a, there, offset);
+        if (width > 0 && Segment{a, b}.IsPoint())
+            Dot(a, offset);
+        else
+            Line(a, b, offset);
         Close();
     }
 
@@ -97,6 +98,34 @@
         normal.SetLength(offset);
         side.Translate(normal.Dx(), normal.Dy());
         return side;
+    }
+
+    // Along one side, round the end, back along the other side and round the start.
+    void Line(PointF a, PointF b, double offset)
+    {
+        const Segment there = Side(a, b, offset);
+        MoveTo(there.P1);
+        LineTo(there.P2);
+        const Segment back = Side(b, a, offset);
+        Cap(b, back.P1, offset);
+        LineTo(back.P2);
+        Cap(a, there.P1, offset);
+    }
+
+    // A full circle from the top, round the right to the bottom and round the left back:
+    // what is left of a line to the right when its length shrinks to nothing.
+    void Dot(PointF center, double offset)
+    {
+        const PointF top{center.X, center.Y - offset};
+        const PointF bottom{center.X, center.Y + offset};
+
+        // No side leads up to the first cap, so a point to the left of the top gives it
+        // its direction; that point is not part of the polygon.
+        Follow({top.X - offset, top.Y});
+        MoveTo(top);
+        Cap(center, bottom, offset);
+        // The second cap goes on in the direction in which the first one ended.
+        Cap(center, top, offset);
     }
 
     void MoveTo(PointF p)
@@ -127,11 +156,12 @@
         back1_ = end;
     }
 
-    // A half circle round `focal` from where the outline stands to the start of `next`,
-    // as two quarters; the quarters' control lines are found from the last piece drawn.
-    void Cap(PointF focal, const Segment &next, double offset)
-    {
-        if (FuzzyEqual(back1_.X, next.P1.X) && FuzzyEqual(back1_.Y, next.P1.Y))
+    // A half circle round `focal` from where the outline stands to `end`, as two quarters;
+    // the quarters' control lines are found from the last two points followed, which are
+    // those of the last piece drawn or, at the start of a dot, the ones set there.
+    void Cap(PointF focal, PointF end, double offset)
+    {
+        if (FuzzyEqual(back1_.X, end.X) && FuzzyEqual(back1_.Y, end.Y))
             return;
         const Segment previous{back2_, back1_};
         Segment l1 = previous;
@@ -142,7 +172,7 @@
         l2.SetLength(Kappa * offset);
         CubicTo(l1.P2, l2.P2, l2.P1);
         l2 = Segment{l2.P1, {l2.P1.X - l2.Dx(), l2.P1.Y - l2.Dy()}};
-        l1.Translate(next.P1.X - l1.P1.X, next.P1.Y - l1.P1.Y);
+        l1.Translate(end.X - l1.P1.X, end.Y - l1.P1.Y);
         CubicTo(l2.P2, l1.P2, l1.P1);
     }
 
